Adding a short filter option means changing two places that nothing ties together: the list that announces the option and the chain of comparisons in `BuildShortFilter()`. If the second is forgotten, the option is still accepted, its value is ignored, and the user silently gets a landscape filter row. Each short filter option should be defined in one place that settles its name, whether it takes a value and how its row is built. A name that is not a short filter option should be refused with an error naming it. Rows, messages and list order for existing options must stay as they are.

The knowledge about a short filter option is spread over two public functions and a third one that has to agree with them. `ShortFilterOptionsWithValue()` returns a handwritten list of nine names, `ShortFilterFlags()` returns another with two, and `BuildShortFilter()` compares the option with nine literals, one `if` per option that takes a value. The only thing that keeps the lists and the chain in step is a comment above `BuildShortFilter()`, which says that an option with a value needs both its entry and its own branch.

What makes this worth fixing is how a mistake shows up. The last line of `BuildShortFilter()` is not an error path. It returns `LandscapePortraitRow(option == u"--portrait")` with an empty `error`, so whatever matches no branch becomes an orientation row. The header says that an empty `error` means the row was built, so a caller has no way to notice.

Suppose someone adds "--depth" to the list of options with a value and forgets the branch. `BuildShortFilter("--depth", ">16")` then falls through nine comparisons, evaluates `option == u"--portrait"` as false, and returns the landscape row. The value ">16" is never read. The user asked for one filter and gets another, without a message.

The command-line parser takes its knowledge of the options from these same lists: it checks names against `ShortFilterOptionsWithValue()` and `ShortFilterFlags()` before it calls `BuildShortFilter()`. That means the lists decide what is accepted and the chain decides what it means, so a disagreement between them reaches the user directly. No option that exists today is in that state, because all nine listed names have a branch. The weakness is in what the next addition can do.

The smallest remedy would be to test for the two flags explicitly and end the function with an error. That turns the silent wrong row into a message, but it leaves two places to keep in step and the comment that asks people to remember. I prefer to have one table, `shortOptions()`, whose entries hold the name, whether the option takes a value, and a pointer to the helper that builds the row. The two lists and the dispatch are then all derived from it, and an entry cannot be listed without also saying how it is built.

For the table to hold plain function pointers, every helper needs the same signature: option and value in, `ShortFilter` out. `dimensionsRow`, `colorsRow`, `megapixelsRow`, `aspectRow` and `formatRow` are already called that way. `thresholdRow` is the exception, since it also takes the builder and a `size` flag, and the flags have no helper at all because their row is made in the fallthrough line.

I could wrap `thresholdRow` in four small lambdas inside the table, but the function itself is awkward. Its `size` flag is tested three times: for the wording, for the parser and for the hint. Three of its four callers pass false, and `--size` alone passes true. Apart from the shared shape, the two variants have different text, different parsing and different treatment of a refused value, so I split them. `wholeNumberRow` serves width, height and dpi, and `sizeRow` serves the file size.

`wholeNumberRow` still needs to know which row builder to call. Making the builder a template argument lets `wholeNumberRow<WidthRow>` be an ordinary function with the common signature, which a captureless pointer can refer to. `WidthRow`, `HeightRow` and `ResolutionRow` all take two ints and return a `FilterEntry`, so they fit the parameter as declared. The orientation helper follows the same pattern with a bool argument, so `--landscape` is `orientationRow<false>` and `--portrait` is `orientationRow<true>`. These give the same arguments that the comparison with "--portrait" gives for those two names now.

The messages must not move. For `--width` with the value "abc", the present code calls `refused()` with the whole-number wording and appends `conditionHint(option, value)`; `wholeNumberRow` does the same with the same string. For `--size`, the present code appends an empty `QString`, so leaving the hint out in `sizeRow` yields the same text. The reason for having no hint there, that sizes are rounded to whole kB, stays next to the code it explains.

A valid value takes the same path as well. For `--size` with ">2M", the sign gives condition 0 and `kilobytes()` gives 2048, so today `thresholdRow` calls `FileSizeRow(0, 2048)` through its `build` parameter. In future, `sizeRow` calls `FileSizeRow(0, 2048)` by name. For `--width` with ">800", both versions end in `WidthRow(0, 800)`.

The order of the lists is something a caller can observe, for example if help text or a test prints them. The table therefore keeps the present order: width, height, dimensions, size, dpi, colors, megapixels, aspect, format, followed by landscape and portrait. `optionNames()` walks the table and keeps the entries whose `takesValue` matches, so each list comes out in the order it has now. Both public functions still hold their result in a function-local static, which means the returned references stay valid until the program ends.

After that, `BuildShortFilter()` is a search by name followed by a call. The one intended difference is a name that is in neither list. It now gets an empty row and an error such as "--depth: not a short filter option" instead of the landscape row. The parser only passes names it has found in the lists, so this path should not be reachable from the command line, but it states the contract in code. The lookup is a linear scan over eleven entries, which is no worse than the chain of comparisons it replaces.

Some comments become false and have to change too. The introduction at the top says that `BuildShortFilter()` picks a helper by option name, and it should point to the table. The warning above `BuildShortFilter()` about needing two entries should go, because the situation it warns about no longer exists. The remark that options must come from the two lists can become a statement of what happens when they do not.

A test should pin the two lists exactly, including their order, since they are now computed. It should also build a row for each listed option with a good value and check that `error` is empty, with `--landscape` and `--portrait` giving different rows. Refusals deserve a comparison of the full text for `--width` and `--size`, because those two share a helper today and will not afterwards. Finally, an unlisted name such as "--depth" should return a default `FilterEntry` and an error that contains the name.

@@ -1,8 +1,9 @@
 /*
  * Turns a short filter option and its text value into a filter row, or into a message that says
- * what was expected. BuildShortFilter() picks a helper by option name; most helpers split the
- * value with comparison() into a sign and an operand, parse the operand strictly, and pass the
- * numbers to a row builder. The parsers return no value for malformed or overflowing text, and the
+ * what was expected. shortOptions() defines every option once, with its name, whether it takes a
+ * value, and its helper; the public lists and BuildShortFilter() all read that table. Most helpers
+ * split the value with comparison() into a sign and an operand, parse the operand strictly, and
+ * pass the numbers to a row builder. The parsers return no value for malformed or overflowing text, and the
  * helpers turn that into the error, so a builder is called only with numbers that were read in
  * full.
  */
@@ -100,25 +101,33 @@
     return QStringLiteral("%1 '%2': %3").arg(option, value, wanted);
 }
 
-// Shared by width, height, dpi and size, which differ only in the builder and in how the operand
-// is read. The size flag selects kilobytes() and the wording that goes with it.
-ShortFilter thresholdRow(const QString &option, const QString &value,
-                         FilterEntry (*build)(int, int), bool size)
-{
-    const QString wanted =
-        size ? QStringLiteral("expected >, < or = and a size in bytes, with k, M or G for units "
-                              "of 1024 (e.g. '>2M')")
-             : QStringLiteral("expected >, < or = and a whole number (e.g. '>800')");
-    const std::optional<Comparison> c = comparison(value);
-    const std::optional<int> n =
-        c ? (size ? kilobytes(c->operand) : wholeNumber(c->operand)) : std::nullopt;
+// Shared by width, height and dpi, which differ only in the builder. The builder is a template
+// argument so that each instance has the signature that the option table asks for.
+template <FilterEntry (*Build)(int, int)>
+ShortFilter wholeNumberRow(const QString &option, const QString &value)
+{
+    const std::optional<Comparison> c = comparison(value);
+    const std::optional<int> n = c ? wholeNumber(c->operand) : std::nullopt;
     if (!n) {
-        // Sizes are rounded to whole kB, so one byte less is not the same row: no hint.
-        const QString hint = size ? QString() : conditionHint(option, value);
-        return {{}, refused(option, value, wanted) + hint};
+        const QString wanted =
+            QStringLiteral("expected >, < or = and a whole number (e.g. '>800')");
+        return {{}, refused(option, value, wanted) + conditionHint(option, value)};
     }
     // n has a value only if c has one, so reading c here needs no test of its own.
-    return {build(c->condition, *n), {}};
+    return {Build(c->condition, *n), {}};
+}
+
+ShortFilter sizeRow(const QString &option, const QString &value)
+{
+    const std::optional<Comparison> c = comparison(value);
+    const std::optional<int> n = c ? kilobytes(c->operand) : std::nullopt;
+    // Sizes are rounded to whole kB, so one byte less is not the same row: no hint.
+    if (!n)
+        return {{},
+                refused(option, value,
+                        QStringLiteral("expected >, < or = and a size in bytes, with k, M or G "
+                                       "for units of 1024 (e.g. '>2M')"))};
+    return {FileSizeRow(c->condition, *n), {}};
 }
 
 ShortFilter dimensionsRow(const QString &option, const QString &value)
@@ -195,6 +204,13 @@
         return {{},
                 refused(option, value, QStringLiteral("expected 32, 24, 8 or 1 (bits per pixel)"))};
     return {ColorFormatRow(*code), {}};
+}
+
+/** The row of a flag: the name says it all, so neither argument is looked at. */
+template <bool Portrait>
+ShortFilter orientationRow(const QString &, const QString &)
+{
+    return {LandscapePortraitRow(Portrait), {}};
 }
 
 ShortFilter formatRow(const QString &option, const QString &value)
@@ -219,50 +235,67 @@
     return {FormatRow(names), {}};
 }
 
+/** One short filter option and the helper that builds its row. */
+struct ShortOption
+{
+    QString name;
+    bool takesValue = false;
+    ShortFilter (*build)(const QString &option, const QString &value) = nullptr;
+};
+
+/** Every short filter option, in the order in which the public lists name them. */
+const QList<ShortOption> &shortOptions()
+{
+    static const QList<ShortOption> options{
+        {QStringLiteral("--width"), true, wholeNumberRow<WidthRow>},
+        {QStringLiteral("--height"), true, wholeNumberRow<HeightRow>},
+        {QStringLiteral("--dimensions"), true, dimensionsRow},
+        {QStringLiteral("--size"), true, sizeRow},
+        {QStringLiteral("--dpi"), true, wholeNumberRow<ResolutionRow>},
+        {QStringLiteral("--colors"), true, colorsRow},
+        {QStringLiteral("--megapixels"), true, megapixelsRow},
+        {QStringLiteral("--aspect"), true, aspectRow},
+        {QStringLiteral("--format"), true, formatRow},
+        {QStringLiteral("--landscape"), false, orientationRow<false>},
+        {QStringLiteral("--portrait"), false, orientationRow<true>}};
+    return options;
+}
+
+/** The names of the options that take a value, or of those that do not. */
+QStringList optionNames(bool takesValue)
+{
+    QStringList names;
+    for (const ShortOption &option : shortOptions()) {
+        if (option.takesValue == takesValue)
+            names << option.name;
+    }
+    return names;
+}
+
 } // namespace
 
 const QStringList &ShortFilterOptionsWithValue()
 {
     // Built on first use and kept until the program ends, so the returned reference stays valid.
-    static const QStringList options{
-        QStringLiteral("--width"),      QStringLiteral("--height"), QStringLiteral("--dimensions"),
-        QStringLiteral("--size"),       QStringLiteral("--dpi"),    QStringLiteral("--colors"),
-        QStringLiteral("--megapixels"), QStringLiteral("--aspect"), QStringLiteral("--format")};
+    static const QStringList options = optionNames(true);
     return options;
 }
 
 const QStringList &ShortFilterFlags()
 {
-    static const QStringList flags{QStringLiteral("--landscape"), QStringLiteral("--portrait")};
+    static const QStringList flags = optionNames(false);
     return flags;
 }
 
-// The option must come from one of the two lists above. An option with a value needs both its
-// entry there and its own branch here, because whatever matches no branch ends in the last line as
-// an orientation row.
+// The option should come from one of the two lists above; any other name is refused, so that it
+// cannot pass for a filter the user did not ask for.
 ShortFilter BuildShortFilter(const QString &option, const QString &value)
 {
-    if (option == u"--width")
-        return thresholdRow(option, value, WidthRow, false);
-    if (option == u"--height")
-        return thresholdRow(option, value, HeightRow, false);
-    if (option == u"--size")
-        return thresholdRow(option, value, FileSizeRow, true);
-    if (option == u"--dpi")
-        return thresholdRow(option, value, ResolutionRow, false);
-    if (option == u"--dimensions")
-        return dimensionsRow(option, value);
-    if (option == u"--colors")
-        return colorsRow(option, value);
-    if (option == u"--megapixels")
-        return megapixelsRow(option, value);
-    if (option == u"--aspect")
-        return aspectRow(option, value);
-    if (option == u"--format")
-        return formatRow(option, value);
-    // Only the two flags are meant to get here: --portrait passes true and --landscape false, and
-    // value is not looked at.
-    return {LandscapePortraitRow(option == u"--portrait"), {}};
+    for (const ShortOption &known : shortOptions()) {
+        if (known.name == option)
+            return known.build(option, value);
+    }
+    return {{}, QStringLiteral("%1: not a short filter option").arg(option)};
 }
 
 } // namespace quarrow
